The content sums react to values that cannot alter a pixel. Changing the width of a rectangle's stroke that has no paint, recolouring a fully transparent fill, moving a plain group's anchor, or stepping a sprite to another frame number with the same rectangle all give a new sum, as does a position or size of minus zero instead of zero. Kept frames and cached layers then look stale although they would be drawn the same. Such changes should leave the sum alone, while anything that does show must still change it.

The sums exist to answer one question: would this object be drawn the same as before? DamageTracker calls own twice per object, once with the real alpha and once as if opaque, and TreePainter uses subtree to build a key. If a sum changes, the kept result probably gets drawn again. A sum that misses a visible change leaves wrong pixels on the screen, and a sum that changes for nothing wastes work. The present code is careful about the first error and pays little attention to the second.

The clearest case is the stroke. A new Rect has a std::monostate stroke and a strokeWidth of 0, and its header says there is no stroke until both a paint and a width are set. Yet own feeds strokeWidth and the stroke paint unconditionally. Take a 40 by 20 rectangle with a white fill and no stroke paint, whose strokeWidth goes from 0 to 3. Today the hash receives 40, 20, the corner radius and then 0 in one frame and 3 in the next, so the sums differ although nothing is stroked in either. With the new lines it receives 0.0 for the stroke both times and the sums agree.

The opposite half matters as well. A stroke with a paint but width 0 has its colours fed in, and if the paint is an ImagePaint, the picture's version is looked up too, which asks the file system. That is work for a stroke nobody sees. So the rule has to look at both halves together: the stroke counts only when its width is positive and its paint shows, and otherwise it counts as width 0 with no paint. Rect, Circle and Line all need this rule, so I put it in one lambda inside own. It has to call paint, which is a private member, and a lambda there can do that without a new declaration in the header.

Fully transparent paint is next. A Color with alpha 0 contributes nothing from its red, green and blue, but paint hashes all four channels. I treat a Color with alpha at or below 0, and a Gradient whose two stops both have such an alpha, as paints that do not show. For these, paint feeds the variant index and a 0 flag and then stops. I keep the index, so a transparent fill and a missing fill still have different sums; I have no need to claim that every object treats those two alike.

I do not simplify a gradient that has only one transparent stop. Its channels can still tint the blend between the two ends, so dropping them could hide a visible change. The test is therefore on both stops at once, and a half transparent gradient goes through with its full colours and direction as now.

Because paint now feeds a varying number of values for the same index, the flag after the index is useful. Without it, a transparent colour would be followed directly by whatever own feeds next, and a visible colour by its channels, with nothing in the stream to tell the two apart. One extra number keeps the encoding unambiguous. The stroke needs no separate flag, since a drawn stroke never feeds 0 as its width.

Anchors are the third group. Group.h states that a group's anchor is not applied, and Shapes.h says the same of a line's end points, while a Container applies its anchor to its box. So own skips anchorX and anchorY for Group and Line and keeps them for the other kinds. The kind is the first number fed in, so leaving the pair out for two kinds cannot blur one kind into another.

The layer flag has a similar exception. DisplayObject.h says that caching as a layer is not for masked objects, which are drawn as usual. Switching it on for a masked object therefore changes no pixel, and the flag should count only when there is no mask. The mask itself is still hashed in full, with its file, scales and offset.

For sprites, the sum today contains the sheet frame number as well as the frame's rectangle. An animation that holds a pose by listing two sheet entries with the same rectangle, say frames 4 and 5 both at 0, 0, 32, 32, gets a new sum when it moves from 4 to 5. The rectangle, the sheet's size and the sheet picture already determine what is cut out, so for a number inside the sheet I feed the rectangle only. A number outside the sheet has no rectangle and keeps feeding itself, and a leading flag separates the two cases.

Last, Hash::num works on bytes, and minus zero differs from zero in its sign bit. A tween that computes 0 times -90 leaves a rotation of -0.0; today that child gets a different sum from one at 0.0, though both are placed identically. Changing Hash::num itself would be the shortest fix, but it lives in the header, and other code may feed it values directly. A small helper here that takes a list of doubles and turns any zero into 0.0 covers the sizes, anchors, mask numbers, frame rectangles and child placements, and replaces the repeated loops over initializer lists.

I considered making the setters ignore such changes instead. That would put rendering knowledge into the display types, and it would fail when a width is set first and a paint later, because the width must be remembered. Deciding at hash time is right, because the whole state of the object is known there: once the paint arrives, the stored width of 3 goes into the sum together with it.

NaN deserves a thought, since comparisons with it are false. The width and alpha tests are written as a negated "at or below zero", so NaN counts as showing and is fed in. That errs towards a changed sum, which costs at most a redraw. The sums get new values for the same content, but they are probably compared only within one run; whether any is written to disk still has to be checked.

Tests should pin pairs in both directions. Equal sums are expected for the unpainted stroke at widths 0 and 3, two transparent colours with different channels, a group with two anchors, a masked object with the layer flag on and off, and a child at x 0.0 and -0.0. Different sums are expected once the stroke has a visible paint, when one gradient stop has alpha 1 and the transparent one changes colour, when a container's anchor moves, and when two sprite frames have different rectangles.

@@ -2,10 +2,14 @@
  * Feeds what decides an object's look into a running hash, in a fixed order, so equal content
  * gives equal sums in any frame. own covers a single object and calls paint and picture for its
  * fills and files; subtree calls own and then descends into the children that are drawn. Pictures
- * count by name and cached version, so a changed file changes the sum although no property did. A
- * property added to a display type has to be fed in here too, or its changes go unnoticed.
+ * count by name and cached version, so a changed file changes the sum although no property did.
+ * A value that cannot reach a pixel as the object stands (the width of a stroke without paint, a
+ * group's anchor) is left out, so setting it leaves the sum alone. A property added to a display
+ * type has to be fed in here too, or its changes go unnoticed.
  */
 #include "render/ContentHash.h"
+
+#include <initializer_list>
 
 #include "display/Group.h"
 #include "display/Image.h"
@@ -13,6 +17,31 @@
 #include "display/Text.h"
 
 namespace tessel::render {
+
+namespace {
+
+// Sizes, places and scales. Minus zero draws just as zero does but has other bytes, so it is fed
+// in as zero.
+void numbers(Hash& h, std::initializer_list<double> values) {
+    for (double v : values) h.num(v == 0 ? 0.0 : v);
+}
+
+// Whether a paint can leave a mark. A gradient with a single clear stop does, and that stop's
+// channels may tint the blend, so only two clear stops make it invisible. The negated tests let
+// an alpha that is NaN count as showing, which at worst costs a redraw.
+bool shows(const Paint& p) {
+    if (const auto* c = std::get_if<Color>(&p)) return !(c->a <= 0);
+    if (const auto* g = std::get_if<Gradient>(&p)) return !(g->from.a <= 0 && g->to.a <= 0);
+    return !isNone(p);
+}
+
+// A plain group is placed by its origin and a line by its end points; neither applies its anchor.
+// A container does: its box hangs on it.
+bool usesAnchor(DisplayObject::Kind kind) {
+    return kind != DisplayObject::Kind::Group && kind != DisplayObject::Kind::Line;
+}
+
+}  // namespace
 
 // A picture file and the version of it the cache holds (re-read when it changes on disk).
 void ContentHasher::picture(Hash& h, const std::string& file, BaseDir baseDir) {
@@ -28,6 +57,11 @@
     // The alternative's index goes first, so a paint of a type not handled below still differs
     // from the others.
     h.num(static_cast<std::uint64_t>(p.index()));
+    // The channels and direction of a paint that does not show are left out. The flag keeps what
+    // is fed in next from being taken for them.
+    const bool shown = shows(p);
+    h.num(static_cast<std::uint64_t>(shown));
+    if (!shown) return;
     if (const auto* c = std::get_if<Color>(&p)) h.color(*c);
     if (const auto* g = std::get_if<Gradient>(&p)) {
         h.color(g->from);
@@ -39,40 +73,46 @@
 
 void ContentHasher::own(Hash& h, const DisplayObject& o, bool withAlpha, bool asIfOpaque) {
     h.num(static_cast<std::uint64_t>(o.kind()));
-    h.num(o.anchorX());
-    h.num(o.anchorY());
+    if (usesAnchor(o.kind())) numbers(h, {o.anchorX(), o.anchorY()});
     // With asIfOpaque, an object at alpha 0.5 hashes just as it would at alpha 1, which lets
     // DamageTracker recognise it from the frame before it began to fade.
     if (withAlpha) h.num(asIfOpaque ? 1.0 : o.alpha());
-    h.num(static_cast<std::uint64_t>(o.isCachedAsLayer()));
+    // A masked object is drawn as usual even when it is marked as a layer.
+    h.num(static_cast<std::uint64_t>(o.isCachedAsLayer() && !o.mask()));
     if (const auto& mask = o.mask()) {
         picture(h, mask->file, mask->baseDir);
-        for (double v : {mask->xScale, mask->yScale, mask->x, mask->y}) h.num(v);
+        numbers(h, {mask->xScale, mask->yScale, mask->x, mask->y});
     }
+    // A stroke needs both a width and a paint that shows. When either is missing it counts as
+    // width 0 and the other is left out.
+    const auto stroke = [&](double width, const Paint& p) {
+        const bool drawn = !(width <= 0) && shows(p);
+        h.num(drawn ? width : 0.0);
+        if (drawn) paint(h, p);
+    };
     switch (o.kind()) {
     case DisplayObject::Kind::Group: break;
     // A container clips its children to its size, so the size decides pixels; a plain group has
     // none to add.
-    case DisplayObject::Kind::Container: h.num(o.width()), h.num(o.height()); break;
+    case DisplayObject::Kind::Container: numbers(h, {o.width(), o.height()}); break;
     case DisplayObject::Kind::Rect: {
         const auto& r = static_cast<const Rect&>(o);
-        for (double v : {r.width(), r.height(), r.cornerRadius(), r.strokeWidth()}) h.num(v);
+        numbers(h, {r.width(), r.height(), r.cornerRadius()});
         paint(h, r.fill());
-        paint(h, r.stroke());
+        stroke(r.strokeWidth(), r.stroke());
         break;
     }
     case DisplayObject::Kind::Circle: {
         const auto& c = static_cast<const Circle&>(o);
-        h.num(c.radius());
-        h.num(c.strokeWidth());
+        numbers(h, {c.radius()});
         paint(h, c.fill());
-        paint(h, c.stroke());
+        stroke(c.strokeWidth(), c.stroke());
         break;
     }
     case DisplayObject::Kind::Line: {
         const auto& l = static_cast<const Line&>(o);
-        for (double v : {l.x1(), l.y1(), l.x2(), l.y2(), l.strokeWidth()}) h.num(v);
-        paint(h, l.stroke());
+        numbers(h, {l.x1(), l.y1(), l.x2(), l.y2()});
+        stroke(l.strokeWidth(), l.stroke());
         break;
     }
     case DisplayObject::Kind::Text: {
@@ -80,7 +120,7 @@
         const TextStyle& st = t.style();
         h.text(t.text());
         h.text(st.font);
-        for (double v : {st.fontSize, st.wrapWidth, st.fixedHeight}) h.num(v);
+        numbers(h, {st.fontSize, st.wrapWidth, st.fixedHeight});
         h.num(static_cast<std::uint64_t>(st.align));
         paint(h, t.fill());
         break;
@@ -89,22 +129,25 @@
         const auto& img = static_cast<const Image&>(o);
         h.text(img.resolvedPath());
         h.num(img.resolvedPath().empty() ? 0 : pictures_.version(img.resolvedPath(), scale_));
-        h.num(img.width());
-        h.num(img.height());
+        numbers(h, {img.width(), img.height()});
         break;
     }
     case DisplayObject::Kind::Sprite: {
         const auto& sp = static_cast<const Sprite&>(o);
         const ImageSheet& sheet = sp.sheet();
         picture(h, sheet.file, sheet.baseDir);
-        for (double v : {sheet.width, sheet.height, sp.width(), sp.height()}) h.num(v);
+        numbers(h, {sheet.width, sheet.height, sp.width(), sp.height()});
         const int n = sp.sheetFrame();
-        h.num(static_cast<std::uint64_t>(n));
-        // Frames count from 1, so frame 3 reads frames[2]. A number outside the sheet adds only
-        // itself.
-        if (n >= 1 && n <= static_cast<int>(sheet.frames.size())) {
+        const bool inSheet = n >= 1 && n <= static_cast<int>(sheet.frames.size());
+        h.num(static_cast<std::uint64_t>(inSheet));
+        // Frames count from 1, so frame 3 reads frames[2]. The rectangle stands for the frame, so
+        // two numbers cut from the same place count as one. A number outside the sheet has no
+        // rectangle and adds itself.
+        if (inSheet) {
             const SheetFrame& f = sheet.frames[static_cast<std::size_t>(n - 1)];
-            for (double v : {f.x, f.y, f.w, f.h}) h.num(v);
+            numbers(h, {f.x, f.y, f.w, f.h});
+        } else {
+            h.num(static_cast<std::uint64_t>(n));
         }
         break;
     }
@@ -121,7 +164,7 @@
         if (!k.isVisible() || !(k.alpha() > 0)) continue;
         // own leaves out placement, so the child's is added here, and its alpha with it because
         // subtree hashes the child without one.
-        for (double v : {k.x(), k.y(), k.rotation(), k.xScale(), k.yScale(), k.alpha()}) h.num(v);
+        numbers(h, {k.x(), k.y(), k.rotation(), k.xScale(), k.yScale(), k.alpha()});
         subtree(h, k);
     }
     h.num(std::uint64_t{0xfe});  // the end of the children: the next sibling is not one of them
